In the Screens tests, the layout check and the picture check always run as a pair for the welcome and refusal screens, yet each test step spells out both, and the window size 408 x 296 is written in two helpers. When one of these shared checks fails, the message does not reliably say which screen was showing. Have one check per screen, state the size once, and identify the screen in each of its failures.

The test takes the installer through two screens and ends each one with the same two calls: expectLayout, then savePicture with a file name. The two helpers also share a fact. expectLayout finishes by comparing window().size() with QSize(408, 296), and savePicture compares the size of the picture it reads back with the same literal. Both must agree, because WindowPicture saves the inside of the window without its frame, so a resized window would need the number changed in both helpers.

The more annoying consequence shows when something fails. Both screens run through the same source lines, and expectLayout takes no argument, so nothing in it can tell the screens apart. Suppose the window is 408 x 290 on the refusal screen only. Today the failure points at the window().size() comparison and prints 408 x 290 against 408 x 296, which is exactly what it would print if the welcome screen were wrong. The checks of window().left and window().top have the same problem. With the new helper, the same failure also carries a scoped trace reading e2e-refusal.png, and for the welcome screen it reads e2e-welcome.png.

I turn savePicture into expectScreen, which takes the picture's name, sets the trace, calls expectLayout and then saves and reads back the picture. The picture name is already unique per screen, so it serves as the label without a second argument. I could instead put a SCOPED_TRACE in front of each pair in the test, but both would sit in the same scope, so the welcome trace would still be active during the refusal checks unless I added braces. That would also keep the repeated pair. Inside a helper, the trace ends when the helper returns. The size check moves out of expectLayout into expectScreen, where one local QSize serves both the window and the picture. That leaves expectLayout with the positions and sizes of the controls alone.

No check gets weaker. I keep comparing the picture with the fixed 408 x 296 rather than with window().size(), since the picture check should not depend on whatever size the window happens to have. The order also stays: controls, then window size, then saving, then the picture's size. ASSERT_TRUE on the save still returns from the helper only, so a welcome picture that cannot be written does not stop the refusal half of the test. An unreadable picture still has size 0x0 and fails the final comparison.

The file names e2e-welcome.png and e2e-refusal.png and their folder stay as they are, so anything that picks up the pictures finds them in the same place. SCOPED_TRACE gets the name through toStdString, the same conversion the save error already uses, so it does not rely on how QString prints. This needs no new test case, because the existing test goes through the helper for both screens. To confirm the label, it is enough to put a wrong height in the local size temporarily and read the four failure messages, two for each screen.

@@ -58,18 +58,28 @@
             EXPECT_EQ(window().left(item.control), item.left);
             EXPECT_EQ(window().top(item.control), item.top);
         }
-        EXPECT_EQ(window().size(), QSize(408, 296));
     }
 
-    void savePicture(const QString& name) {
-        const QString path = QStringLiteral(QV_PICTURE_DIR "/") + name;
+    // Holds the screen that the window shows now against the layout table, then saves its picture
+    // as pictureName in the picture folder and checks the file.
+    void expectScreen(const QString& pictureName) {
+        // Every screen goes through the same source lines, so the picture's name tells in a
+        // failure message which screen it is about.
+        SCOPED_TRACE(pictureName.toStdString());
+        expectLayout();
+        // In pixels. A picture shows the window's inside without the frame, so the window and its
+        // picture have the same size.
+        const QSize size(408, 296);
+        EXPECT_EQ(window().size(), size);
+
+        const QString path = QStringLiteral(QV_PICTURE_DIR "/") + pictureName;
         QString error;
         // A failed assertion leaves only this helper; the calling test goes on.
         ASSERT_TRUE(WindowPicture::save(window(), path, &error)) << error.toStdString();
         // Read back from disk to check the file itself. An unreadable picture has size 0x0 and
         // fails the comparison.
         const QImage picture(path);
-        EXPECT_EQ(picture.size(), QSize(408, 296));
+        EXPECT_EQ(picture.size(), size);
     }
 };
 
@@ -81,8 +91,7 @@
     EXPECT_FALSE(window().isVisible(Control::picFolder));
     EXPECT_FALSE(window().isVisible(Control::picProgress));
     EXPECT_FALSE(window().isVisible(Control::picFinish));
-    expectLayout();
-    savePicture("e2e-welcome.png");
+    expectScreen("e2e-welcome.png");
 
     // The second run offers version 1.10 as a patch where the record says 2.0, so the installer
     // goes straight to its refusal. Changed keys reach the medium only through writeSetup.
@@ -103,8 +112,7 @@
     EXPECT_FALSE(window().isTicked(Control::chkProgram));
     EXPECT_FALSE(window().isEnabled(Control::cmdCancel));
     EXPECT_EQ(window().text(Control::cmdNext), "完了(&F)");
-    expectLayout();
-    savePicture("e2e-refusal.png");
+    expectScreen("e2e-refusal.png");
 }
 
 // Message boxes of the install step carry the window caption.
